The tests against the third-party peer exchange either very short messages or very large ones. No message has a length that needs the 16-bit length field, none sits where the header changes its form, and none is as long as the receive buffer or one byte longer. An off-by-one in the wrapper's framing would pass unnoticed there. Please cover those lengths over plain TCP and TLS: text and binary messages around the header boundaries echoed byte for byte, several sent before any is read, and the exact limit of the receive buffer. Existing checks stay as strict as they are.

The echo case of the scripted peer is used with two payloads in the time-out test: an 18-byte text and a binary message of 3 * 1024 * 1024 / 2 bytes, which is 1572864. These lengths sit far from every boundary of the WebSocket header. A length up to 125 goes into the 7-bit field, 126 to 65535 uses the 16-bit extension, and anything above uses the 64-bit extension. So 18 takes the first form, 1572864 takes the third, and this test never sends the second.

That matters because the peer is there to judge our framing independently. When our own code writes and also reads a frame, two matching mistakes cancel out. The wrapper has its own frame writer for plain TCP, while TLS frames go through the library's stream, so the two transports can probably fail in different ways. Both therefore need the same lengths.

Take a 126-byte message as an example. The correct client header has a second byte of 0xFE, which is the mask bit plus 126, followed by 0x00 0x7E. A writer that wrongly kept 126 in the short form would emit the same 0xFE without the two extension bytes, and the peer would read the first mask bytes as a length. With the present payloads of 18 and 1572864 bytes, that mistake changes nothing. With a 126-byte payload the echo does not come back as sent, and the test fails.

The other boundary behaves the same way. 65535 still fits the 16-bit extension as 0xFF 0xFF, while 65536 must switch to the eight-byte extension. A comparison that is off by one would put 65536 into two bytes as zero, and the peer would see an empty frame followed by garbage. I therefore take the neighbours on both sides: 124 to 127 and 65534 to 65537. I also add the lengths 1 to 5, because the client masks with a four-byte key and the tail of a payload can end at any of the four offsets.

I run the lengths in a loop over one connection instead of adding another parameterised suite. The fixture's start creates a peer for each test, and for TLS also certificates, so a test per length and kind would start many processes for no extra coverage. One connection also checks something more: a frame that is read one byte short or long leaves the stream out of step, and the next length then shows it. The price is less separation between cases, which a SCOPED_TRACE with kind and length makes up for.

Once the stream is out of step, every later comparison is noise, and each could wait for the receive time-out. The sending and comparing helpers therefore use ASSERT_EQ on the lengths, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the first length that goes wrong. A wrong byte in a message of the right length is only an EXPECT failure, because the stream is still in step and the other lengths remain informative.

The content of the payload matters as much as its length. The time-out test already has a useful formula, i * 7 + i / 4096, which changes from byte to byte and shifts with each 4096-byte block. At offset 0 it gives 0, at offset 1 it gives 7, and at offset 4096 it gives 1, so a block delivered twice does not compare equal to the right one. I move that formula into payloadOf and let the time-out test use it, so its 1572864 bytes keep the same values.

A text message cannot carry those bytes, because the wrapper fails a text that is not valid UTF-8. For text, payloadOf therefore uses the letters a to z with the same kind of shift: offset 0 gives 'a', offset 1 gives 'b' and offset 4096 gives 'p'. Sending both kinds is worthwhile because sendFrame and sendBinaryFrame are separate entry points. Their length parameters also differ in type, int in one and unsigned long in the other.

There is one trap in comparing against m_buffer. The payloads of different lengths share their beginning, so bytes left over from an earlier message could pass for the new one if a receive reported the right length without writing everything. expectMessage therefore zeroes the buffer before it receives. It compares with std::mismatch and reports only the first differing offset, since printing two strings of up to a megabyte would make a failure unreadable.

Strict ping-pong hides another kind of mistake, because only one echo is ever under way. I add a case that sends all thirteen lengths first, alternating text and binary, and only then reads them. Several small echoes can then wait in the socket together, so a reader that took bytes belonging to the next frame would fail. The payloads add up to 262659 bytes, well below the 1572864 bytes that the time-out test already sends before it reads anything, so this cannot introduce a new deadlock.

The receive buffer has its own boundary. The fixture allocates 1024 * 1024 bytes, and receive offers exactly that size to receiveFrame, which accepts a message of at most the given length. A message of 1048576 bytes must therefore arrive complete, while one of 1048577 bytes must fail the connection. If the wrapper ever reserved a byte or compared with the wrong operator, only these two lengths would show it. I give the size a name, kReceiveBufferSize, so that the buffer and both cases cannot drift apart.

For the message that is one byte too long, I expect what the wrapper promises for a single frame longer than the buffer: a Poco::Net::WebSocketException, a wrapper that is shut down, the error line with 1048577 and 1048576 in it, and -1 from the next receive. This relies on the peer echoing the message as a single frame, which is the usual behaviour of the websockets library when it is given one bytes object. I leave the 1009 status to the oversize case just above, which already checks it, because here the peer may still be busy writing its echo.

In the cases that end normally, I close with the handshake and check that the peer got status 1000, as the neighbouring tests do. This also shows that the peer still understood the stream after the last message: a CLOSE that follows a misframed payload would not be recognised as one.

Nothing outside the tests has to change, and the script needs no new case, since echo already returns what it gets. ThirdPartyWebSocket is instantiated for both transports, so each new TEST_P runs over plain TCP and over TLS without further set-up. The only existing test whose body I touch is the time-out test, and there only the construction of the large payload moves, while its comparison of sent and received bytes remains.

@@ -29,6 +29,29 @@
 
 const char* transportName(bool tls) {
     return tls ? "Tls" : "Plain";
+}
+
+// The longest message the fixture's receive() takes.
+constexpr size_t kReceiveBufferSize = 1024 * 1024;
+
+// Payload lengths on both sides of where the length in a frame header changes
+// its form (7 bits up to 125, 16 bits up to 65535, 64 bits above), after
+// short ones that end at each offset of the four-byte mask.
+const std::vector<size_t> kHeaderFormLengths{1,   2,   3,     4,     5,     124,  125,
+                                             126, 127, 65534, 65535, 65536, 65537};
+
+enum class MessageKind { Text, Binary };
+
+// A payload that differs from each byte to the next and, at the same offset,
+// from each 4096-byte block to the next, so that shifted or repeated parts
+// show; letters only for a text.
+std::string payloadOf(MessageKind kind, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = kind == MessageKind::Text ? static_cast<char>('a' + (i + i / 4096) % 26)
+                                             : static_cast<char>(i * 7 + i / 4096);
+    }
+    return bytes;
 }
 
 // A wrapper on the client side of a connection to the scripted peer.
@@ -79,13 +102,32 @@
         return std::string(m_buffer.data(), static_cast<size_t>(length));
     }
 
+    void sendMessage(MessageKind kind, const std::string& message) {
+        const int length = static_cast<int>(message.size());
+        if (kind == MessageKind::Text) {
+            ASSERT_EQ(m_ws->sendFrame(message.data(), length), length);
+        } else {
+            ASSERT_EQ(m_ws->sendBinaryFrame(message.data(), message.size()), length);
+        }
+    }
+
+    // The next message is this one, byte for byte.
+    void expectMessage(const std::string& message) {
+        // What an earlier message left in the buffer must not pass for this one.
+        std::fill(m_buffer.begin(), m_buffer.end(), '\0');
+        ASSERT_EQ(receive(), static_cast<int>(message.size()));
+        const auto differs = std::mismatch(message.begin(), message.end(), m_buffer.begin());
+        EXPECT_TRUE(differs.first == message.end())
+            << "first difference at byte " << (differs.first - message.begin());
+    }
+
     zultest::ScopedLogCapture m_capture{Poco::Message::PRIO_TRACE};
     std::unique_ptr<zultest::TestCertificates> m_certificates;
     zultest::KeyPair m_keyPair;
     std::unique_ptr<zultest::ScriptedWebSocketPeer> m_peer;
     std::string m_case;
     std::unique_ptr<ZulWebSocket> m_ws;
-    std::vector<char> m_buffer = std::vector<char>(1024 * 1024);
+    std::vector<char> m_buffer = std::vector<char>(kReceiveBufferSize);
 };
 
 class ThirdPartyWebSocket : public ThirdPartyPeer, public ::testing::TestWithParam<bool> {
@@ -140,10 +182,7 @@
     EXPECT_TRUE(m_ws->isTimedOut());
     m_ws->setReceiveTimeout(10000);
     // A large message crosses many reads (and TLS records) in both ways.
-    std::string big(3 * 1024 * 1024 / 2, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const std::string big = payloadOf(MessageKind::Binary, 3 * 1024 * 1024 / 2);
     ASSERT_EQ(m_ws->sendFrame("after the time-out", 18), 18);
     ASSERT_EQ(m_ws->sendBinaryFrame(big.data(), big.size()), static_cast<int>(big.size()));
     std::vector<char> large(2 * 1024 * 1024);
@@ -154,6 +193,48 @@
     ASSERT_EQ(n, static_cast<int>(big.size()));
     EXPECT_TRUE(std::equal(big.begin(), big.end(), large.begin()));
     EXPECT_FALSE(m_ws->isTimedOut());
+    m_ws->close(false);
+    EXPECT_EQ(closeStatusSeen(), 1000);
+}
+
+TEST_P(ThirdPartyWebSocket, MessagesAroundTheHeaderFormsComeBackWhole) {
+    // One connection for all: a frame read short or long breaks the next one.
+    connect("echo");
+    for (MessageKind kind : {MessageKind::Text, MessageKind::Binary}) {
+        for (size_t length : kHeaderFormLengths) {
+            SCOPED_TRACE((kind == MessageKind::Text ? "text of " : "binary of ") + std::to_string(length));
+            const std::string message = payloadOf(kind, length);
+            ASSERT_NO_FATAL_FAILURE(sendMessage(kind, message));
+            ASSERT_NO_FATAL_FAILURE(expectMessage(message));
+        }
+    }
+    m_ws->close(false);
+    EXPECT_EQ(closeStatusSeen(), 1000);
+}
+
+TEST_P(ThirdPartyWebSocket, MessagesSentBackToBackComeBackInOrder) {
+    connect("echo");
+    std::vector<std::string> messages;
+    for (size_t length : kHeaderFormLengths) {
+        const MessageKind kind = messages.size() % 2 == 0 ? MessageKind::Text : MessageKind::Binary;
+        messages.push_back(payloadOf(kind, length));
+        ASSERT_NO_FATAL_FAILURE(sendMessage(kind, messages.back()));
+    }
+    for (const std::string& message : messages) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()));
+        ASSERT_NO_FATAL_FAILURE(expectMessage(message));
+    }
+    m_ws->close(false);
+    EXPECT_EQ(closeStatusSeen(), 1000);
+}
+
+TEST_P(ThirdPartyWebSocket, MessageThatFillsTheBufferArrivesWhole) {
+    connect("echo");
+    for (MessageKind kind : {MessageKind::Text, MessageKind::Binary}) {
+        const std::string message = payloadOf(kind, kReceiveBufferSize);
+        ASSERT_NO_FATAL_FAILURE(sendMessage(kind, message));
+        ASSERT_NO_FATAL_FAILURE(expectMessage(message));
+    }
     m_ws->close(false);
     EXPECT_EQ(closeStatusSeen(), 1000);
 }
@@ -170,6 +251,21 @@
         << m_capture.channel().dump();
     EXPECT_EQ(receive(), -1);
     EXPECT_EQ(closeStatusSeen(), 1009);
+    m_ws->close(false);
+}
+
+TEST_P(ThirdPartyWebSocket, OneByteMoreThanTheBufferEndsTheConnection) {
+    connect("echo");
+    ASSERT_NO_FATAL_FAILURE(
+        sendMessage(MessageKind::Binary, payloadOf(MessageKind::Binary, kReceiveBufferSize + 1)));
+    EXPECT_THROW(receive(), Poco::Net::WebSocketException);
+    EXPECT_TRUE(m_ws->isShutdown());
+    EXPECT_TRUE(m_capture.channel().contains(
+        m_ws->getName() + ": Frame of 1048577 bytes longer than the receive buffer of "
+                          "1048576 bytes, closing the connection",
+        Poco::Message::PRIO_ERROR))
+        << m_capture.channel().dump();
+    EXPECT_EQ(receive(), -1);
     m_ws->close(false);
 }
 
